During the ramp-rate search, the console progress line shows the iteration number, the percentage and the fueling time, but not which limit the search is working on or which ramp rate is being tried. Show both on that line so users can follow a long search.

In a search run, `output_step` prints one progress line per simulated second with `run_count`, the result of `progress_percent` and `s.t`. The search goes through several stages, each looking for its own ramp rate, and every fill run tries a particular value. The line mentions neither, so a user watching iteration 7 cannot tell whether the search still works on APRRstandard or has moved on to APRRmfr, nor whether the ramp rate is settling. The state already holds both facts in `search_stage` and `aprr`.

I put the new information after the closing asterisks instead of inside the parentheses. The existing text then stays unchanged at the front of the line, which matters if a front end matches on it. A separate announcement at the start of each run is the other option, but it scrolls the console and depends on how the previous progress line was ended. The names I print are the ones the summary uses, so the console and the result file share one vocabulary.

Because each line begins with a carriage return and overwrites the previous one, a shorter tail would leave characters of a longer one behind. I therefore pad the name to 13 characters, the length of APRRhosepress, and print the ramp rate at a minimum width of seven. `kFinished` names no limit, so it maps to APRRoptimal. `aprr` is documented as the ramp rate of the next fill run; the search probably changes it only between runs, so it should be the rate in use while the line is printed. The line does get longer, and a narrow terminal may wrap it.

Take iteration 7 at 50 % and 12 s, with stage `kAprrMfr` and `aprr` at 18.5. Today the line ends with the asterisks after "(fueling time: 12.00 s)". With the new tail, a bracket follows that holds APRRmfr, padding and 18.500 MPa/min. In stage `kAprrHosePress` at 20 the bracket holds APRRhosepress and 20.000 MPa/min, and has the same length. A test should pin down the name for each stage, the equal length of the tails, and that an exporting run prints no such bracket.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// Name of the ramp rate a search stage looks for, spelled as in the summary.
+const char* sought_ramp_rate(SearchStage stage) {
+  switch (stage) {
+    case SearchStage::kAprrStandard:
+      return "APRRstandard";
+    case SearchStage::kAprrMfr:
+      return "APRRmfr";
+    case SearchStage::kAprrHosePress:
+      return "APRRhosepress";
+    case SearchStage::kFinished:
+      break;
+  }
+  return "APRRoptimal";
+}
+
 void write_summary(const FillState& s, std::FILE* f, double t_final) {
   // With several tanks, each maximum line also names the tank number that reached it; a single
   // tank needs no number.
@@ -215,10 +230,13 @@
   // overwrites the previous one on the console.
   if (s.t >= s.next_progress_time) {
     if (!s.export_run) {
+      // The name is padded to the longest one (APRRhosepress), so a shorter name leaves no remains
+      // of the line before it.
       std::fprintf(
           s.console,
-          "\r******************* Iteration #%d: %5.2f %s (fueling time: %5.2f s) *******************",
-          s.run_count, progress_percent(s), "%", s.t);
+          "\r******************* Iteration #%d: %5.2f %s (fueling time: %5.2f s) ******************* "
+          "[%-13s %7.3f MPa/min]",
+          s.run_count, progress_percent(s), "%", s.t, sought_ramp_rate(s.search_stage), s.aprr);
       std::fflush(s.console);
     }
     s.next_progress_time += 1.0;
